LongTimeString is meant to give the time of day without its time zone, but the zone is only recognised when the locale's time format spells it as a bare `%Z` or `%z`. A zone written with strftime flags, a width or an `E`/`O` modifier still gets through, and so does one inside the 12-hour format that a plain `%r` stands for. A zone at the start or in the middle also leaves a stray blank behind. Please support these formats too, because the string ends up in reports. Formats without a zone must keep their present output.

LongTimeString takes the locale's `T_FMT`, passes it through WithoutTimeZone and gives the result to strftime. WithoutTimeZone looks at exactly one character after each `%`. If that character is `Z` or `z`, the two-character conversion is dropped; otherwise both characters are copied. At the end, trailing blanks are removed. This works for a format such as `%H:%M:%S %Z`, but it assumes that every conversion is two characters long and that no conversion hides another format.

The first assumption fails for the fuller strftime syntax. POSIX allows an `E` or `O` modifier before the letter, and the common C libraries also accept flags such as `-`, `_` and `^` and a field width. With `%H:%M:%S %EZ`, the present loop sees `E` after the percent sign, copies `%E`, and then copies `Z` as if it were ordinary text. The conversion therefore comes out intact, and strftime may print the zone. The same happens with `%-Z` and `%5Z`.

The second assumption fails for `%r`. That conversion stands for the locale's 12-hour format, which nl_langinfo offers separately as `T_FMT_AMPM`. If `T_FMT` is just `%r` and `T_FMT_AMPM` is `%I:%M:%S %p %Z`, WithoutTimeZone finds nothing to drop, and strftime brings the zone back when it expands `%r`. For 14:09:58 in UTC, with the usual AM/PM markers, the result today is `02:09:58 PM UTC`. It should be `02:09:58 PM`.

The third weakness is the blanks. Only those at the end of the format are trimmed, so `%Z %H:%M:%S` becomes ` %H:%M:%S` and the result is ` 14:09:58` with a leading blank. A zone between two other fields leaves two blanks where one is expected. This matters because the run and optimize commands store the string as start and end times, and the string is also passed to ReportFileName, where a stray blank or a zone name is unwelcome.

I want to solve this on the format, before strftime runs, as the code already does. The alternative is to format first and then search the output for the zone's name. That is fragile: the name varies with the clock, a numeric offset looks like other digits, and the text could match by accident. The format states unambiguously which part is the zone, so the existing approach is right and only its reading of conversions is too narrow.

A small helper, ConversionLetter, finds the letter that ends a conversion. It skips any mix of flags and width digits, then at most one `E` or `O`, and returns `npos` if the format stops before a letter. WithoutTimeZone can then judge the real letter and copy or drop the whole conversion. When the helper returns `npos`, the percent sign is copied as plain text and the loop goes on, so a lone `%` at the end survives as it does now. `%%` also stays intact, because its second percent sign counts as the letter and both characters are copied together.

For blanks, I skip those that follow a dropped zone when nothing, or a blank, has been written before it. `%Z %H:%M:%S` then turns into `%H:%M:%S` and yields `14:09:58`, while `%I:%M:%S %Z %p` turns into `%I:%M:%S %p` with a single blank. If the zone is glued to the preceding field, as in `%S%Z %p`, the following blank stays, since it is the only separator left. Blanks elsewhere in the format are left alone, because they are the locale's own choice. The trim at the end of the format remains and covers a zone in last position.

For `%r`, a second helper, ExpandedTimeFormat, reads `T_FMT` and writes out each plain `%r` as `T_FMT_AMPM` before the zone is removed. It reuses ConversionLetter to step over other conversions, so an `r` after `%%` is not mistaken for one. An empty `T_FMT_AMPM` needs care: replacing `%r` with nothing would lose the time, so in that case I keep `%r` and leave the choice to strftime. A `%r` with flags or a modifier also stays as it is, because a flag such as `^` applies to the whole expanded result and would be lost. The inserted text is not scanned again for another `%r`, so the loop always ends.

Formats without a zone should give what they give today. `%H:%M:%S` passes through both steps unchanged, and a `%r` whose 12-hour format names no zone is merely spelled out, which strftime would do by itself. The fallback to `%H:%M:%S` for an empty format still applies, for instance when the locale's format consists of a zone only. No signature changes, so callers are not affected beyond the cleaner string.

The existing expectations of `14:09:58` and `09:05:07` should keep holding. New tests have to go through LongTimeString with a suitable `LC_TIME`, because the helpers sit in the unnamed namespace. The cases worth pinning down are a `%r` locale whose 12-hour format carries a zone, a locale with the zone in front, and a 12-hour locale without a zone. Which locales are installed on a test machine still has to be checked, so such tests probably need to skip when setlocale fails.

@@ -1,5 +1,6 @@
 // Numbers and times of day as the user's regional settings write them:
-// general float format with 15 significant digits, long time format.
+// general float format with 15 significant digits, long time format without
+// its time zone.
 #include "io/formats.h"
 
 #include <langinfo.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zv {
 
@@ -17,6 +19,10 @@
 // Below 1e-5 the general format switches to the exponent form.
 constexpr int kSmallestFixedExponent = -5;
 constexpr size_t kTimeBufferSize = 128;
+// What strftime takes between the '%' and the conversion letter: flags and a
+// width, then at most one modifier.
+constexpr std::string_view kFlagsAndWidth = "_-^#+0123456789";
+constexpr std::string_view kModifiers = "EO";
 
 std::string DecimalSeparator() {
   const std::lconv* conv = std::localeconv();
@@ -24,20 +30,53 @@
   return conv->decimal_point;
 }
 
-// Drops every conversion that names a time zone, and the blanks left at the end.
+// Position of the letter that ends the conversion starting at `percent`, or
+// npos when the format stops before it.
+size_t ConversionLetter(std::string_view format, size_t percent) {
+  size_t pos = format.find_first_not_of(kFlagsAndWidth, percent + 1);
+  if (pos != std::string_view::npos && kModifiers.find(format[pos]) != std::string_view::npos) ++pos;
+  return pos < format.size() ? pos : std::string_view::npos;
+}
+
+// Drops every conversion that names a time zone, and the blanks it leaves over.
 std::string WithoutTimeZone(const std::string& format) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char conv = format[i + 1];
-      if (conv != 'Z' && conv != 'z') out.append(format, i, 2);
-      ++i;
+    const size_t letter = format[i] == '%' ? ConversionLetter(format, i) : std::string::npos;
+    if (letter == std::string::npos) {
+      out += format[i];
       continue;
     }
-    out += format[i];
+    const bool zone = format[letter] == 'Z' || format[letter] == 'z';
+    if (!zone) out.append(format, i, letter - i + 1);
+    i = letter;
+    // The blanks after a zone go too when a blank or nothing stands before it.
+    if (zone && (out.empty() || out.back() == ' ')) {
+      while (i + 1 < format.size() && format[i + 1] == ' ') ++i;
+    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The locale's time format with each plain %r written out as the locale's
+// 12-hour format, so that a time zone named in there can be dropped as well.
+std::string ExpandedTimeFormat() {
+  std::string format = nl_langinfo(T_FMT);
+  const std::string twelveHour = nl_langinfo(T_FMT_AMPM);
+  if (twelveHour.empty()) return format;  // %r is left to strftime's own default
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const size_t letter = ConversionLetter(format, i);
+    if (letter == std::string::npos) break;
+    if (letter == i + 1 && format[letter] == 'r') {
+      format.replace(i, 2, twelveHour);
+      i += twelveHour.size() - 1;
+    } else {
+      i = letter;
+    }
+  }
+  return format;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 }
 
 std::string LongTimeString(const std::tm& clock) {
-  std::string format = WithoutTimeZone(nl_langinfo(T_FMT));
+  std::string format = WithoutTimeZone(ExpandedTimeFormat());
   if (format.empty()) format = "%H:%M:%S";
   char buf[kTimeBufferSize];
   size_t n = std::strftime(buf, sizeof buf, format.c_str(), &clock);
